When the dataset declarations and the member list in `TDMClient` disagree, start-up says too little. A wrong count gives a message without any name, and a renamed dataset is reported by its old name alone. If one member is listed twice while another is left out, nothing is noticed and a null pointer stays behind. Adjusting a dataset that was never declared dereferences null. Start-up should stop with a `logic_error` naming every member without a dataset, every dataset without a member and every repeated entry, before any pointer is set. It should also name a dataset declared twice by `declareAccessAndPeople()` or missing when it is adjusted.

`bindMembers()` guards the agreement between two hand-kept lists with two tests. The first compares `std::size(members)` with `m_order.size()`. The second is inside the loop, where each listed name is looked up with `dataSet()` and a null result throws. Both stop the program, but they tell the maintainer little, and together they still let one kind of mistake through.

The count test is the weaker one. If `bindMembers()` runs before `cdsProduto` is declared, the list has 23 entries and `m_order` has 22, so the text is "TDMClient: a dataset without its member". That is the wrong way round, because here a member lacks its dataset. The same text appears when a dataset was declared and not listed. In neither case does the message say which name to look for.

The mistake that gets through is a double slip. Suppose `DATASET(cdsExecSQL__)` is entered twice and `DATASET(cdsAuxCarne)` is forgotten. The list still has 23 entries and `m_order` still has 23, so the count test passes. Every listed name is found, so the loop finishes without an exception. `cdsAuxCarne` keeps its initial `nullptr`, which is exactly what the comment above the function promises to prevent.

A rename on one side is reported, but only halfway. If `declareMemory()` were given "cdsAuxBoleto" instead of "cdsAuxCarne", the counts would agree and the loop would throw "TDMClient: no dataset cdsAuxCarne". The present comment admits that the new name is missing from the message. By then the members before the failing one are already set, the failing one is null, and the rest are untouched.

The remedy is to compare the two sets of names in both directions before writing any member. The first pass goes over the list, notes each name, and records entries that repeat or have no dataset. The second pass goes over the declared datasets and records those whose name is not in the list. If anything was recorded, a single `logic_error` carries all of it, and only after that does a loop assign the pointers.

With this, the early call gives "TDMClient: members without a dataset: cdsProduto". The rename gives "TDMClient: members without a dataset: cdsAuxCarne; datasets without a member: cdsAuxBoleto", so the old and the new name stand side by side. The double slip now stops with "TDMClient: datasets without a member: cdsAuxCarne; members listed twice: cdsExecSQL__".

For the second pass I walk `m_dataSets` rather than `m_order`. `m_dataSets` is keyed by name, so the check needs no pointer to be dereferenced. That matters if a name was ever declared twice: `m_order` might then hold a pointer to a dataset that has been replaced, depending on how `declare()` treats the repetition, which I would still have to check. The cost is that unlisted datasets are reported in the map's order and not in declaration order, which does no harm in a diagnostic.

The comparison with `m_order.size()` stays, but it moves behind the name check and gets a narrower meaning. Once the listed names are distinct and equal to the declared names, a different count can only mean that `m_order` recorded one name more than once. The message then says that a dataset name is declared more than once. It cannot give the name, but this covers declarations made outside `declareAccessAndPeople()`, such as that of `cdsProduto`.

For the declarations made in `declareAccessAndPeople()` I can do better. Before each row is passed to `declare()`, and before `declareMemory()` makes `cdsAuxCarne`, the name is looked up, and a hit throws with that name. A second row called `cdsEmpresa` therefore gives "TDMClient: dataset cdsEmpresa is declared twice" at the row that causes it. A `static_assert` over the table would be earlier still, but it would not see `cdsAuxCarne` or anything declared elsewhere.

The adjustments by name need the same care, because they run before `bindMembers()` can report anything. Today `dataSet(QStringLiteral("cdsEmpresa"))->setPacketRecords(30)` calls through whatever the lookup returns. The test in `bindMembers()` shows that a missing name gives null, so renaming that row alone leads to a call through a null pointer and not to a readable message. The nested link has the same weakness for `cdsPerfil`, and it would pass a null detail if `cdsPerfil_Permissao` were missing. All three lookups now throw "TDMClient: no dataset cdsEmpresa to adjust", with the name in question.

I considered putting the member pointer into each row of the table, which would remove the second list altogether. It does not fit well here, because `cdsAuxCarne` comes from `declareMemory()` and `cdsProduto` is not declared by the table at all, so a second mechanism would remain for those two. Comparing names works for every declaration, wherever it is made.

For a program whose lists agree, nothing changes. The same datasets are declared in the same order, `cdsEmpresa` keeps its packet size of 30, the profile link uses the same fields, and every listed member receives the result of the same lookup. The constructor of the module calls these functions without arguments, and that stays so. The exception type also stays `std::logic_error`, since the data methods must not catch it and show it as an ordinary `Error`. Only the message texts differ, and they are meant for a developer.

The work is negligible: one more lookup per declaration and two short passes at start, over 23 names. The new helpers live in the unnamed namespace and use only the public `dataSet()` of `DataModule`, so no header has to change. The comments that describe the old size check and the half-filled object have to be rewritten, because both statements become false.

A test should build a `TDMClient` and check that each of the 23 members is non-null and is the same pointer that `dataSet()` returns for its name. It should also check that `cdsEmpresa` has 30 as its `packetRecords()` and that `cdsPerfil_Permissao` has `cdsPerfil` as its `nestedMaster()`. The failure paths are harder to reach, because the list and the table are fixed in the source. Misspelling one name by hand, and separately repeating one entry in place of another, is the practical way to confirm the messages.

@@ -3,13 +3,21 @@
  * each one to a public pointer member. declareAccessAndPeople() comes first: it passes the table
  * row by row to declare(), then adjusts single datasets by name and adds one held in memory.
  * bindMembers() comes after all declarations and looks every dataset up by that same name. The two
- * are held together by names and by m_order, so a dataset added on one side only stops with a
- * logic_error. cdsProduto is bound here although the table does not declare it.
+ * are held together by names alone. A name declared twice here, adjusted without being declared,
+ * or present on one side only stops with a logic_error that gives the name, and bindMembers() sets
+ * no pointer before both sides agree. cdsProduto is bound here although the table does not declare
+ * it.
  */
 #include "data/DMClient.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // The client datasets of the main module for access, people, reference tables and settings.
 // Each is declared as data: table, provider and server dataset with options and update mode,
@@ -219,6 +227,53 @@
 };
 // clang-format on
 
+// Stops before a name is declared a second time. Datasets are found by name everywhere, so two
+// under one name could not be told apart afterwards.
+void requireUndeclared(const DataModule &owner, const char *name)
+{
+    if (owner.dataSet(QString::fromLatin1(name)))
+        throw std::logic_error(std::string("TDMClient: dataset ") + name + " is declared twice");
+}
+
+// The dataset already declared under that name, for the adjustments that follow the table. These
+// run before bindMembers() can compare anything, so a name without a dataset is reported here.
+ClientDataSet *declaredDataSet(const DataModule &owner, const char *name)
+{
+    ClientDataSet *dataSet = owner.dataSet(QString::fromLatin1(name));
+    if (!dataSet)
+        throw std::logic_error(std::string("TDMClient: no dataset ") + name + " to adjust");
+    return dataSet;
+}
+
+// Where the declarations and the member list disagree. All of it is gathered before anything is
+// reported: a dataset renamed on one side only then shows its old and its new name together.
+struct MemberMismatch
+{
+    QStringList undeclared; // listed members that no declaration made a dataset for
+    QStringList unlisted;   // declared datasets that no listed member takes
+    QStringList repeated;   // members listed again after their first entry
+
+    bool none() const
+    {
+        return undeclared.isEmpty() && unlisted.isEmpty() && repeated.isEmpty();
+    }
+
+    // "TDMClient: members without a dataset: cdsA, cdsB; datasets without a member: cdsC"; a kind
+    // of mismatch that did not occur is left out.
+    std::string message() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &kind, const QStringList &names) {
+            if (!names.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(kind, names.join(QStringLiteral(", ")));
+        };
+        add(QStringLiteral("members without a dataset"), undeclared);
+        add(QStringLiteral("datasets without a member"), unlisted);
+        add(QStringLiteral("members listed twice"), repeated);
+        return "TDMClient: " + parts.join(QStringLiteral("; ")).toStdString();
+    }
+};
+
 } // namespace
 
 // The field texts in the table have to agree with the statements that fill the datasets later:
@@ -235,23 +290,28 @@
     // no fixed set of columns. When changing a mask, check it against the field's length: the 45
     // groups of FORMACALCULO take four characters each, 180 in all, which fits its string(200)
     // with the slashes stored.
-    for (const DataSetDecl &decl : kAccessAndPeople)
+    for (const DataSetDecl &decl : kAccessAndPeople) {
+        // A row copied as the start of a new one and left with its old name stops here.
+        requireUndeclared(*this, decl.name);
         declare(decl);
-    // Has to follow the loop, because dataSet() can find cdsEmpresa by name only once its row has
+    }
+    // Has to follow the loop, because cdsEmpresa can be found by name only once its row has
     // been declared. A packet size of 30 has records fetched in groups of at most 30, so 70
     // companies would come as 30, 30 and 10. SelecionaEmpresa() asks for one ID and needs a single
     // packet. The rows are wide and carry the LOGO blob, which makes the size of a packet matter
     // more here than for the summary in cdsEmpresaConsulta, whose packet size is not touched.
-    dataSet(QStringLiteral("cdsEmpresa"))->setPacketRecords(30);
+    declaredDataSet(*this, "cdsEmpresa")->setPacketRecords(30);
     // Makes the permissions a detail of the profile: with profile 3 current, the detail holds the
     // rows whose PKIDPERFIL is 3. The link rests on three things in the table that must stay in
     // step: the dataset field sdsPerfil_permissao in cdsPerfil, the :PKIDPERFIL parameter in the
     // detail's query, and PKIDPERFIL as the first part of the detail's key. NOME is the other
     // part, so a permission name occurs once in a profile. Both datasets must be declared before
-    // this call.
-    dataSet(QStringLiteral("cdsPerfil"))
-        ->addNestedDetail(dataSet(QStringLiteral("cdsPerfil_Permissao")),
+    // this call; if either row is missing or renamed, the call stops with the name it sought.
+    declaredDataSet(*this, "cdsPerfil")
+        ->addNestedDetail(declaredDataSet(*this, "cdsPerfil_Permissao"),
                           QStringLiteral("PKIDPERFIL"), QStringLiteral("PKIDPERFIL"));
+    // The dataset in memory shares the names of the table, so it gets the same test as a row.
+    requireUndeclared(*this, "cdsAuxCarne");
     // Filled by nothing yet; the shape of a payment-book page.
     declareMemory("cdsAuxCarne",
                   "ID integer; Nome string(50); Endereco string(50); EnderecoNum integer; "
@@ -261,9 +321,11 @@
 
 // Fills the public dataset pointers that the rest of the module uses directly, as in cdsEmpresa or
 // cdsVersao. Call it once every dataset is declared, cdsProduto included; called too early it
-// fails at the size check. Both failures are logic_error, not the Error that the data methods
-// catch and report, because they mean that the declarations and the member list disagree, which no
-// user action can mend. Stopping here keeps a null pointer from surfacing later in some screen.
+// names the members whose datasets are still to come. Every failure is a logic_error, not the
+// Error that the data methods catch and report, because it means that the declarations and the
+// member list disagree, which no user action can mend. Stopping here keeps a null pointer from
+// surfacing later in some screen. The pointers are set all together or not at all: the names are
+// compared in both directions first, and the assignments follow only when nothing is amiss.
 void TDMClient::bindMembers()
 {
     // Every dataset is a public member under its own name.
@@ -271,9 +333,9 @@
     // Each entry pairs a pointer to member with the text of the same name, both made by the macro
     // from one word: DATASET(cdsPAIS) gives &TDMClient::cdsPAIS and "cdsPAIS", so the two cannot
     // drift apart. A name that is no member fails to compile; one that is a member but was never
-    // declared is found out in the loop below. Odd spellings such as cdsMunicipoLookup have to be
-    // kept the same in the class, the table and this list. The order of entries does not matter,
-    // as the lookup goes by name.
+    // declared, one entered twice and one left out are found by the comparison below. Odd
+    // spellings such as cdsMunicipoLookup have to be kept the same in the class, the table and
+    // this list. The order of entries does not matter, as the lookup goes by name.
     const std::pair<ClientDataSet *TDMClient::*, const char *> members[] = {
         DATASET(cdsPerfil), DATASET(cdsPerfil_Permissao), DATASET(cdsUsuario),
         DATASET(cdsUsuario_Empresas), DATASET(cdsLog), DATASET(cdsVersao), DATASET(cdsEmpresa),
@@ -286,25 +348,36 @@
         DATASET(cdsProduto),
     };
 #undef DATASET
-    // Finds the dataset that was declared but not listed, which the loop below could not notice,
-    // since it only walks the list. The 23 entries here stand for the 21 rows of the table,
-    // cdsAuxCarne and cdsProduto. Declaring one more dataset makes m_order 24 long, and the start
-    // stops here until its member is added to the list. The test comes before the loop, so on this
-    // failure no pointer has been set yet.
+    // From the list to the declarations: a listed name that no declaration made. An entry that
+    // repeats an earlier one is noted as such and not looked up again. Counting alone would miss
+    // it when another dataset is left out at the same time, since both sides then count the same.
+    // The names are plain ASCII identifiers, which is why fromLatin1() is enough.
+    MemberMismatch mismatch;
+    QSet<QString> listed;
+    for (const auto &entry : members) {
+        const QString name = QString::fromLatin1(entry.second);
+        if (listed.contains(name))
+            mismatch.repeated << name;
+        else if (!dataSet(name))
+            mismatch.undeclared << name;
+        listed.insert(name);
+    }
+    // From the declarations to the list: a dataset that no entry takes, whose member would stay
+    // null. The map is walked and not m_order, because its keys are the names themselves and no
+    // dataset has to be touched to report one.
+    for (const auto &entry : m_dataSets) {
+        if (!listed.contains(entry.first))
+            mismatch.unlisted << entry.first;
+    }
+    if (!mismatch.none())
+        throw std::logic_error(mismatch.message());
+    // The names agree one to one from here on, so a different count can only come from a name that
+    // was declared again. declareAccessAndPeople() refuses that for its own datasets; this covers
+    // the declarations made elsewhere, such as that of cdsProduto.
     if (std::size(members) != m_order.size())
-        throw std::logic_error("TDMClient: a dataset without its member");
-    // Covers the opposite direction from the size check: a listed name that no declaration made.
-    // If one dataset were renamed in the table alone, both sides would still count 23, and only
-    // the lookup by name would show the difference. The message carries the name that was sought,
-    // which is the member's name and not the new one in the table.
-    for (const auto &[member, name] : members) {
-        // Here member is a pointer to member, so this->*member is the real pointer field of this
-        // object and the assignment fills it. The result is stored first and tested after, so when
-        // the loop throws, the members before the failing one are already set, the failing one is
-        // null and those after it are untouched. The object should therefore not be used after a
-        // failure. The names are plain ASCII identifiers, which is why fromLatin1() is enough.
+        throw std::logic_error("TDMClient: a dataset name is declared more than once");
+    // Here member is a pointer to member, so this->*member is the real pointer field of this
+    // object and the assignment fills it. Every lookup succeeds, as the comparison has shown.
+    for (const auto &[member, name] : members)
         this->*member = dataSet(QString::fromLatin1(name));
-        if (!(this->*member))
-            throw std::logic_error(std::string("TDMClient: no dataset ") + name);
-    }
 }
